The saver benchmark treats a saver that cannot be run, or that ends by itself, as merely slow. It polls the screen for up to 10 s, waits out the memory delay, prints an ordinary result line with -1 or "?" in it, and exits with 0. If the fork fails, the cleanup signals processes that are not the saver.

A run whose saver ends early should say so on stderr, with the exit code or signal and the times reached, in place of the result line. Later runs should still happen, and the benchmark should then exit with 1. A failed fork should stop it with 1 and signal nothing.

The loop in `main` has two ways out: a picture is seen, or 10000 ms pass. Neither depends on the child process. The parent never asks about the child's state until `waitpid` at the very end of the run, and it passes `nullptr` there, so the exit status is thrown away. A saver that has died therefore looks the same as one that is still loading.

The simplest example is a mistyped saver path with the default 3 runs and 4 seconds. The child fails in `execl` and calls `_exit(127)` almost at once. The parent still polls for 10 s and sleeps for 4 s. It then prints "first frame -1 ms, first picture -1 ms, VmRSS ?, VmHWM ?", because an ended process that has not been reaped has no memory fields in its status. This happens three times, takes about 42 s, and the program returns 0. A script that calls the benchmark sees success.

A saver that crashes halfway is more misleading. Suppose it draws its first frame at 200 ms and then dies with signal 11 before the red picture. The present output is "first frame 200 ms, first picture -1 ms" followed by the two question marks. The first number is real, but nothing in the line says that the process crashed rather than needing more than 10 s for the picture.

The failed fork is the worst case, although it is rare. `fork` then returns -1, and the only check on the result is `saver == 0`, so the parent carries on as if it had a child. At the end it calls `kill(saver, SIGTERM)` with -1, which POSIX defines as sending the signal to every process the caller may signal. On a developer's desktop that could end the whole session. So the result of `fork` has to be checked before anything else uses it.

All of these are about the lifetime of one child process, so I put that lifetime into a small class, `TSaver`, in the same style as the watcher class that `main` already uses. The constructor forks and runs `execl` with the same arguments as now. `Ended()` asks `waitpid` with `WNOHANG` and remembers the answer, and the destructor stops and reaps a child that is still there. I could instead keep the bare pid in `main` and add a flag and a status variable beside it. Then each way out of the loop body would have to remember whether the pid may still be signalled, and I am about to add two such ways out.

Remembering the answer in `FEnded` is necessary, not just convenient. Once `waitpid` has returned the child, the child is reaped and the system may give its pid to another process. The destructor must not send SIGTERM to that number, and a second `waitpid` on it would fail. For the same reason the destructor tests `FPid > 0`, so leaving `main` after a failed fork signals nothing.

Inside the polling loop the order of the two questions matters. If I looked at the screen first and then asked whether the saver had ended, the saver could draw a frame and exit between the two, and that frame would be missing from the report. So `ended` is set before `watch.Look()`, and the loop condition tests it only on the next pass. The last look therefore always comes after the noticed end. The extra `waitpid` on each pass is one short system call next to an image request to the X server, so it should not noticeably affect the measured times.

A saver can also show its picture and then die during the wait before the memory is read. The loop has finished by then, so I ask `Ended()` once more. I do this after both `StatusLine` calls rather than before them, so that a saver which dies during the reading is caught as well. When the loop itself noticed the end, the sleep is skipped, because there is no memory left to wait for. If the saver dies during the sleep, the sleep still runs to its end. I accept that, since splitting it into short naps would add code only to save the few seconds the user asked for.

For a failed run I write one line to stderr and no result line to stdout, so that whoever collects stdout gets only lines from savers that were still up. With the mistyped path the first run now gives "run 1: the saver exited with code 127; first frame -1 ms, first picture -1 ms", without the 10 s of polling or the 4 s of sleep. The crash example gives "run 1: the saver was killed by signal 11; first frame 200 ms, first picture -1 ms". The times stay in the message because they show how far the saver came.

I let the remaining runs go on after such a failure. A crash at startup may be intermittent, and the other runs can still give useful numbers, while a program that cannot be run fails each time within moments. The exit code becomes 1 at the end if any run failed. A failed fork is different, because it concerns the machine and not the saver, so it prints the reason through `perror` and returns 1 at once. The exit codes go into the usage comment at the top, since scripts will depend on them.

A saver that stays alive but shows no picture within 10 s is not part of this. It still gets a normal line with -1 for the picture, and its memory figures are real. The format of that line stays as it is, and so does the stop at the end of a run: SIGTERM followed by a blocking `waitpid`, before the next run clears the screen.

A test should run the benchmark under a virtual X server with small stand-in programs. A path that does not exist should give code 127 on stderr, an empty stdout and exit code 1, well before 10 s. A script that kills itself should report its signal, and one that exits during the wait should be reported too. A program that only sleeps, with one run, should still give one result line and exit code 0.

@@ -4,6 +4,9 @@
 // memory some seconds later.
 //
 // Usage: bench_saver <saver program> <installer file> [runs] [seconds before reading memory]
+//
+// Exit code: 0 if the saver stayed up in every run, 1 if it could not be started or ended by
+// itself in some run, 2 for a usage error or a missing X server.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -106,6 +109,50 @@
     return std::string(key) + " ?";
 }
 
+// The saver as a child process, stopped and reaped by the destructor if it is still there.
+class TSaver {
+public:
+    // Pid() is -1 if the fork failed, with the reason in errno.
+    TSaver(const char* program, const char* installer) : FPid(fork()) {
+        if (FPid == 0) {
+            // The child runs the saver with --root and the installer file; it exits with 127 if
+            // exec fails.
+            execl(program, program, "--root", installer, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~TSaver() {
+        // A pid of -1 would signal every process in reach, and a reaped pid may be another's.
+        if (FPid > 0 && !FEnded) {
+            kill(FPid, SIGTERM);
+            waitpid(FPid, nullptr, 0);
+        }
+    }
+
+    pid_t Pid() const { return FPid; }
+
+    // Whether the saver has ended by itself; never waits. The first true answer reaps it.
+    bool Ended() {
+        if (!FEnded && waitpid(FPid, &FStatus, WNOHANG) == FPid) {
+            FEnded = true;
+        }
+        return FEnded;
+    }
+
+    // Meaningful only once Ended() has returned true.
+    std::string HowEnded() const {
+        if (WIFSIGNALED(FStatus)) {
+            return "was killed by signal " + std::to_string(WTERMSIG(FStatus));
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(FStatus));
+    }
+
+private:
+    pid_t FPid;
+    bool FEnded = false;
+    int FStatus = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,20 +165,22 @@
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
     const int seconds = argc > 4 ? std::atoi(argv[4]) : 4;
     TRootWatch watch;
+    bool failed = false;
     for (int run = 0; run < runs; ++run) {
         watch.ClearToWhite();
         const TClock::time_point start = TClock::now();
-        const pid_t saver = fork();
-        if (saver == 0) {
-            // The child runs the saver with --root and the installer file; it exits with 127 if
-            // exec fails.
-            execl(argv[1], argv[1], "--root", argv[2], static_cast<char*>(nullptr));
-            _exit(127);
+        TSaver saver(argv[1], argv[2]);
+        if (saver.Pid() < 0) {
+            std::perror("fork");
+            return 1;
         }
         double drawn = -1, picture = -1;
-        // Polls with no pause until the picture appears or 10 s pass; a time never reached is
-        // printed as -1.
-        while (picture < 0 && MsSince(start) < 10000) {
+        bool ended = false;
+        // Polls with no pause until the picture appears, the saver ends or 10 s pass; a time never
+        // reached is printed as -1.
+        while (picture < 0 && !ended && MsSince(start) < 10000) {
+            // Asked before the look, so that the last look still sees what an ended saver drew.
+            ended = saver.Ended();
             const TScreenState state = watch.Look();
             if (state.Drawn && drawn < 0) {
                 drawn = MsSince(start);
@@ -140,17 +189,30 @@
                 picture = MsSince(start);
             }
         }
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        if (!ended) {
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        }
         // VmRSS is the resident size now, VmHWM its peak so far.
+        const std::string resident = StatusLine(saver.Pid(), "VmRSS");
+        const std::string peak = StatusLine(saver.Pid(), "VmHWM");
+        // Asked after the reading, so that an end during the wait or the reading counts too.
+        if (saver.Ended()) {
+            std::fprintf(stderr,
+                         "run %d: the saver %s; first frame %.0f ms, first picture %.0f ms\n",
+                         run + 1,
+                         saver.HowEnded().c_str(),
+                         drawn,
+                         picture);
+            failed = true;
+            continue;
+        }
         std::printf("first frame %.0f ms, first picture %.0f ms, %s, %s\n",
                     drawn,
                     picture,
-                    StatusLine(saver, "VmRSS").c_str(),
-                    StatusLine(saver, "VmHWM").c_str());
+                    resident.c_str(),
+                    peak.c_str());
         std::fflush(stdout);
-        // The saver is stopped and reaped before the next run clears the screen.
-        kill(saver, SIGTERM);
-        waitpid(saver, nullptr, 0);
-    }
-    return 0;
+        // The saver is stopped and reaped here, before the next run clears the screen.
+    }
+    return failed ? 1 : 0;
 }
